The pass analysis tests check only what the analysis answers. They never check whether an answer is true of the colours the pixel VM draws, so a wrong claim written into a case's expectation would go unnoticed. Passes may skip work on the strength of these answers, so the tests should also confirm them by shading pixels: unnamed textures, texels outside the reported reach, and channels reported near 0..1.

The reach cases should state the source's and the original's texels separately and allow other ranges for the second coordinate set. Please also cover one texture steering the reads of another.

The three parameterised tests compare the analysis with expectations typed into the case tables. `samplersShapingColour` is compared with two booleans, `texelsSampled` with a rectangle, and `registersNearUnitRange` with two more booleans. None of them shades a pixel. If an expectation and the analysis share the same mistake, the test passes while the claim is false.

The header states these answers as promises. A slot that is not named is proven not to change any pixel's colour, the reach holds for every texel value, and a near-unit register stays within [-0.001, 1.001] whatever the parameters are. Each promise can be refuted by drawing, and `runSpan` and `executeInstruction` are both declared for use from outside. So I keep the existing expectations and have every case confirm its answer against the VM as well.

Only one direction can be checked this way. The analysis is conservative, so a texture it names may still leave the colour alone. The quotient case shows this: a weight of 0 on a value divided by 0 names the source, yet the result may well not show the source at all. I therefore compare colours only where the analysis says something cannot matter, and I never demand a visible difference where it says something may.

For the shaping test I begin a second pass with the same body and parameters, but with a different noise picture in place of any texture that was not named. The colours have to be equal. Take the new case that offsets the taps by `tex2D(Org, full).rg * g_Float_Param1` with the parameter at 0. The loop finds `readsSrc` true and `readsOrg` false, and the test now also draws with an original made from seed 4 and expects identical pixels. With the parameter at 0.5 both textures are named, so both pictures stay as they are.

I considered copying the `PassState` and swapping its texture views instead. The state carries a serial that lets scratch buffers skip work for a state they have already seen, so a copy with the same serial could be shaded with stale sampler data. A second `BegunPass` goes through the effect's own path and gets a serial of its own. It costs one more compile per case, which is acceptable for programs this small. The fixture only needs a constructor that takes the two pictures, and the size constructor can delegate to it.

The reach test has a gap of its own. Its loop writes the result of any slot holding either picture into a single `texels`, so the last non-empty rectangle wins and the test does not say which picture it belongs to. A pass that reads both pictures cannot be described. With the source read over 0..0.5 and the original over 0.25..0.5, the present lines would keep only one of the two rectangles. The new lines expect {0, 0, 9, 9} for the source and {3, 3, 9, 9} for the original.

The second coordinate set is also fixed to 0..1 in that test, so a read through `full` always spans the whole picture. I give `ReachCase` ranges for `u1` and `v1` that default to 0..1, which lets the existing cases keep their meaning. For a clamped bilinear read with `u1` in 0..0.5 and `v1` in 0..0.25 on 16 texels, the upper ends are 0.5 * 16 - 0.5 = 7.5 and 0.25 * 16 - 0.5 = 3.5. The last neighbours are texels 8 and 4, and with exclusive ends the rectangle is {0, 0, 9, 5}. Because the two axes differ, this case would also catch a swap of u and v.

To confirm a reach, I invert every texel outside the reported rectangle and draw again over the same coordinate ranges. Inverting changes all four channels of a texel, so a stray read with any real weight has a good chance of showing. An empty rectangle leaves nothing inside, so the whole picture is inverted, which is the right test for a picture that is never sampled. When the reach is the whole texture nothing is inverted, and for that picture the comparison is trivially true.

The dependent read deserves a case because the original's texels become coordinates into the source. Texel channels lie in 0..1, so the clamped source may be read anywhere and its rectangle is {0, 0, 16, 16}. The original is still read only near 0.25..0.5 and keeps {3, 3, 9, 9}. If its reach were too small, an inverted texel of the original would move a tap and probably change the colour.

The near-unit claim cannot be checked from `runSpan`, since its output is already saturated and rounded to 8 bits. I need the raw registers, so a helper fills the uniform registers from `uniformValues`, puts the coordinates at `inputBase`, and runs the per-pixel code with `executeInstruction`. Every output channel the analysis marks must then lie between -0.001 and 1.001. A NaN would fail these comparisons too.

That helper is a small interpreter living in the test, so it could itself be wrong. To guard against this, I turn its four output values into a colour with `colorFromFloats` and compare that with what `runSpan` draws at the same pixel, through `colorNear` with its default tolerance of 1. This applies to every unit case, including those whose channels are not near 0..1, because both sides clamp before rounding.

The unit test begins its pass with both parameters at 0.5, which says little about a claim that should hold for any parameter. The new loop uses -3, 0, 0.25, 1 and 7, so it covers values on both sides of 0..1. A lerp by a saturated parameter has to stay in range for all of them. The unsaturated lerp makes no claim for its red, green and blue, so only its alpha is held to the bounds.

The pixels come from an 11 by 11 grid over the ranges with both ends included, since the ends are where the bilinear neighbours decide the edge of a reach. That makes 121 pixels, which fits in the VM's chunk of 128. I assert this at compile time because the register helper hands the whole grid to `executeInstruction` at once. The grid is only a sample, so agreement does not prove an answer for every pixel, but a disagreement does refute it.

The existing rectangles stay as they are. The one case that reads `Org` alone only has to state its rectangle as the original's and an empty one for the source, which is stricter than before. New cases go at the end of their tables, so cases numbered by position keep their numbers. No production code changes, and the tests rely only on functions the headers already declare.

@@ -1,13 +1,17 @@
 // Which textures can change what a pass draws, read from its program with the parameters of the
 // moment: a texture mixed in by a weight of 0 does not, unless the factor could be infinite or NaN.
+// What the analysis rules out is also held against the pixels the pixel VM draws.
 #include "EffectTestSupport.h"
 
 #include "platform/gpu/effect/PassAnalysis.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,12 +27,41 @@
 sampler2D Org = sampler_state { Texture = <g_Textur_ORG>; MinFilter = POINT; MagFilter = POINT; };
 )";
 
-// A post effect made from a pixel shader body (after kHeader and extra declarations), with noise
-// pictures of size x size as its source and original and its two parameters set, its first pass
-// begun; the pass is ended again when the fixture goes.
+using CoordRanges = std::array<platform::gpu::TexCoordRange, 4>; // of u0, v0, u1 and v1
+constexpr CoordRanges kWholeTexture{{{0.0, 1.0}, {0.0, 1.0}, {0.0, 1.0}, {0.0, 1.0}}};
+
+// Pixels spread evenly over the ranges of their texture coordinates, ends included; few enough for
+// one chunk of the pixel VM.
+std::vector<Coords> pixelsOver(const CoordRanges& ranges) {
+    constexpr int kSteps = 11;
+    static_assert(kSteps * kSteps <= platform::gpu::SpanScratch::kLanes);
+    auto at = [&ranges](std::size_t input, int step) {
+        const platform::gpu::TexCoordRange& r = ranges[input];
+        return float(r.lo + (r.hi - r.lo) * step / (kSteps - 1));
+    };
+    std::vector<Coords> pixels;
+    for (int y = 0; y < kSteps; ++y)
+        for (int x = 0; x < kSteps; ++x)
+            pixels.push_back({at(0, x), at(1, y), at(2, x), at(3, y)});
+    return pixels;
+}
+
+// The picture with every texel outside the rectangle inverted.
+Image invertedOutside(Image picture, const platform::Rect& kept) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (x < kept.left || x >= kept.right || y < kept.top || y >= kept.bottom)
+                picture.pixels[std::size_t(y * picture.width + x)] ^= 0xFFFFFFFFu;
+    return picture;
+}
+
+// A post effect made from a pixel shader body (after kHeader and extra declarations), with the given
+// pictures (or noise of size x size) as its source and original and its two parameters set, its
+// first pass begun; the pass is ended again when the fixture goes.
 class BegunPass {
 public:
-    explicit BegunPass(int size) : src(noiseImage(size, size, 1)), org(noiseImage(size, size, 2)) {}
+    explicit BegunPass(int size) : BegunPass(noiseImage(size, size, 1), noiseImage(size, size, 2)) {}
+    BegunPass(Image source, Image original) : src(std::move(source)), org(std::move(original)) {}
     ~BegunPass() {
         if (begun_) {
             fx->endPass();
@@ -61,6 +94,20 @@
     bool holdsSrc(std::size_t slot) const { return pass->textures[slot].argb == src.pixels.data(); }
     bool holdsOrg(std::size_t slot) const { return pass->textures[slot].argb == org.pixels.data(); }
 
+    /// The colours the pixel VM draws at the given texture coordinates.
+    std::vector<std::uint32_t> colours(const std::vector<Coords>& at) const {
+        std::vector<float> u0, v0, u1, v1;
+        for (const Coords& c : at) {
+            u0.push_back(c.u0);
+            v0.push_back(c.v0);
+            u1.push_back(c.u1);
+            v1.push_back(c.v1);
+        }
+        std::vector<std::uint32_t> out(at.size());
+        platform::gpu::runSpan(*pass, int(at.size()), u0.data(), v0.data(), u1.data(), v1.data(), out.data());
+        return out;
+    }
+
     const Image src, org;
     std::unique_ptr<ShaderEffect> fx;
     std::shared_ptr<const platform::gpu::PassState> pass;
@@ -97,6 +144,12 @@
     }
     EXPECT_EQ(readsSrc, c.src);
     EXPECT_EQ(readsOrg, c.org);
+
+    // A texture that is not named must not show: another picture in its place draws the same.
+    BegunPass other(readsSrc ? run.src : noiseImage(4, 4, 3), readsOrg ? run.org : noiseImage(4, 4, 4));
+    ASSERT_NO_FATAL_FAILURE(other.begin("", c.body, c.float1, c.float2));
+    const std::vector<Coords> pixels = pixelsOver(kWholeTexture);
+    EXPECT_EQ(other.colours(pixels), run.colours(pixels));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,17 +174,25 @@
                     0.f, 0.f, true, false},
         ShapingCase{"a branch chosen by a parameter",
                     "return g_Float_Param1 > 0.5 ? tex2D(Src, uv) : tex2D(Org, full);", 0.f, 0.f, false,
-                    true}));
+                    true},
+        ShapingCase{"the original moving the taps into the source",
+                    "return tex2D(Src, uv + tex2D(Org, full).rg * g_Float_Param1);", 0.5f, 0.f, true, true},
+        ShapingCase{"the original moving the taps by a weight of 0",
+                    "return tex2D(Src, uv + tex2D(Org, full).rg * g_Float_Param1);", 0.f, 0.f, true,
+                    false}));
 
 // The texels a pass may read of a texture, from its program and the range of its texture
 // coordinates: what a post-effect pass needs of a stage that drew into part of its target.
 struct ReachCase {
     const char* label;
     const char* body; // reads Src (bilinear, wrapping), Clamped (bilinear, clamping) or Org (nearest)
-    double lo;        // u0 and v0 run from lo to hi; u1 and v1 over the whole texture
+    double lo;        // u0 and v0 run from lo to hi
     double hi;
     float float1;
-    platform::Rect texels; // of the 16 x 16 source
+    platform::Rect src;   // the texels of the 16 x 16 source, read through one sampler at most
+    platform::Rect org{}; // the same of the original
+    platform::gpu::TexCoordRange u1{0.0, 1.0};
+    platform::gpu::TexCoordRange v1{0.0, 1.0};
 };
 
 void PrintTo(const ReachCase& c, std::ostream* os) {
@@ -142,22 +203,33 @@
 
 TEST_P(TexelReachTest, BoundsTheTexelsAPassMayRead) {
     const ReachCase& c = GetParam();
+    const char* const clamped =
+        "sampler2D Clamped = sampler_state { Texture = <g_Textur_SRC>; MinFilter = LINEAR; MagFilter = "
+        "LINEAR; AddressU = CLAMP; AddressV = CLAMP; };\n";
     BegunPass run(16);
-    ASSERT_NO_FATAL_FAILURE(run.begin(
-        "sampler2D Clamped = sampler_state { Texture = <g_Textur_SRC>; MinFilter = LINEAR; MagFilter = "
-        "LINEAR; AddressU = CLAMP; AddressV = CLAMP; };\n",
-        c.body, c.float1, 0.f));
-    const std::array<platform::gpu::TexCoordRange, 4> inputs{
-        {{c.lo, c.hi}, {c.lo, c.hi}, {0.0, 1.0}, {0.0, 1.0}}};
-    platform::Rect texels{};
-    for (std::size_t slot = 0; slot < run.pass->textures.size(); ++slot)
-        if (run.holdsSrc(slot) || run.holdsOrg(slot)) {
-            const platform::Rect r = platform::gpu::texelsSampled(*run.pass, slot, inputs);
-            if (!r.empty())
-                texels = r;
-        }
-    EXPECT_EQ(texels, c.texels) << texels.left << "," << texels.top << " - " << texels.right << ","
-                                << texels.bottom;
+    ASSERT_NO_FATAL_FAILURE(run.begin(clamped, c.body, c.float1, 0.f));
+    const CoordRanges inputs{{{c.lo, c.hi}, {c.lo, c.hi}, c.u1, c.v1}};
+    platform::Rect src{}, org{};
+    for (std::size_t slot = 0; slot < run.pass->textures.size(); ++slot) {
+        const platform::Rect r = platform::gpu::texelsSampled(*run.pass, slot, inputs);
+        if (r.empty())
+            continue;
+        if (run.holdsSrc(slot))
+            src = r;
+        if (run.holdsOrg(slot))
+            org = r;
+    }
+    auto text = [](const platform::Rect& r) {
+        return ::testing::PrintToString(std::array<int, 4>{{r.left, r.top, r.right, r.bottom}});
+    };
+    EXPECT_EQ(src, c.src) << "source " << text(src);
+    EXPECT_EQ(org, c.org) << "original " << text(org);
+
+    // The texels beyond the reach must not show: with them inverted the pixels stay the same.
+    BegunPass inverted(invertedOutside(run.src, src), invertedOutside(run.org, org));
+    ASSERT_NO_FATAL_FAILURE(inverted.begin(clamped, c.body, c.float1, 0.f));
+    const std::vector<Coords> pixels = pixelsOver(inputs);
+    EXPECT_EQ(inverted.colours(pixels), run.colours(pixels));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +245,7 @@
                                 0.25,
                                 0.5,
                                 0.f,
+                                {},
                                 {3, 3, 9, 9}},
                       ReachCase{"coordinates kept inside a part",
                                 "return tex2D(Clamped, min(uv, 0.25));",
@@ -199,7 +272,32 @@
                                 0.f,
                                 {0, 0, 16, 16}},
                       ReachCase{
-                          "no texture read", "return float4(g_Float_Param1, 0, 0, 1);", 0.0, 1.0, 0.f, {}}));
+                          "no texture read", "return float4(g_Float_Param1, 0, 0, 1);", 0.0, 1.0, 0.f, {}},
+                      ReachCase{"the second coordinates, each with a range of its own",
+                                "return tex2D(Clamped, full);",
+                                0.0,
+                                1.0,
+                                0.f,
+                                {0, 0, 9, 5},
+                                {},
+                                {0.0, 0.5},
+                                {0.0, 0.25}},
+                      ReachCase{"both pictures, each read over a part of its own",
+                                "return tex2D(Clamped, uv) * 0.5 + tex2D(Org, full) * 0.5;",
+                                0.0,
+                                0.5,
+                                0.f,
+                                {0, 0, 9, 9},
+                                {3, 3, 9, 9},
+                                {0.25, 0.5},
+                                {0.25, 0.5}},
+                      ReachCase{"coordinates read from the original: all of the source",
+                                "return tex2D(Clamped, tex2D(Org, uv).rg);",
+                                0.25,
+                                0.5,
+                                0.f,
+                                {0, 0, 16, 16},
+                                {3, 3, 9, 9}}));
 
 struct UnitCase {
     const char* label;
@@ -210,6 +308,29 @@
 
 void PrintTo(const UnitCase& c, std::ostream* os) {
     *os << c.label;
+}
+
+// What every register of the pass's program holds at the given pixels as the per-pixel code ends,
+// before the colour is clamped and rounded: a row of one float per pixel for each register.
+std::vector<std::vector<float>> registersAfter(const platform::gpu::PassState& pass,
+                                               const std::vector<Coords>& at) {
+    const platform::gpu::PixelProgram& program = *pass.program;
+    std::vector<std::vector<float>> rows(std::size_t(program.registerCount), std::vector<float>(at.size()));
+    for (std::size_t r = 0; r < pass.uniformValues.size() && r < rows.size(); ++r)
+        rows[r].assign(at.size(), pass.uniformValues[r]);
+    const std::size_t input = std::size_t(program.inputBase);
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        rows[input][i] = at[i].u0;
+        rows[input + 1][i] = at[i].v0;
+        rows[input + 2][i] = at[i].u1;
+        rows[input + 3][i] = at[i].v1;
+    }
+    std::vector<float*> regs;
+    for (std::vector<float>& row : rows)
+        regs.push_back(row.data());
+    for (const platform::gpu::Instruction& in : program.code)
+        platform::gpu::executeInstruction(in, int(at.size()), regs.data(), &pass);
+    return rows;
 }
 
 class NearUnitTest : public ::testing::TestWithParam<UnitCase> {};
@@ -230,6 +351,26 @@
     EXPECT_EQ(nearUnit(1), c.rgb);
     EXPECT_EQ(nearUnit(2), c.rgb);
     EXPECT_EQ(nearUnit(3), c.alpha);
+
+    // The channels found stay there in the pixel VM, with parameters inside and outside 0..1.
+    const std::vector<Coords> pixels = pixelsOver(kWholeTexture);
+    for (const float value : {-3.f, 0.f, 0.25f, 1.f, 7.f}) {
+        SCOPED_TRACE(::testing::Message() << "parameters " << value);
+        BegunPass shaded(4);
+        ASSERT_NO_FATAL_FAILURE(shaded.begin("", c.body, value, value));
+        const std::vector<std::vector<float>> rows = registersAfter(*shaded.pass, pixels);
+        const std::vector<std::uint32_t> colours = shaded.colours(pixels);
+        const auto& out = shaded.pass->program->output;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const float rgba[4] = {rows[out[0]][i], rows[out[1]][i], rows[out[2]][i], rows[out[3]][i]};
+            EXPECT_TRUE(colorNear(colours[i], platform::colorFromFloats(rgba[3], rgba[0], rgba[1], rgba[2])));
+            for (int channel = 0; channel < 4; ++channel)
+                if (nearUnit(channel)) {
+                    EXPECT_GE(rgba[channel], -0.001f) << "channel " << channel;
+                    EXPECT_LE(rgba[channel], 1.001f) << "channel " << channel;
+                }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
